The accepted cases in the core JSON tests only check that reading succeeds. A reader that swaps `username` and `homeServer`, mixes up the fields of a permission or returns the wrong id would still pass. The base62 parameter reader is checked for a failure but not for a value, and stored permission lists are checked mainly by a round trip, which hides a mistake shared by both directions. Accepted ids, user references, permissions and stored lists should be checked for the value that was read, so that such faults fail the tests.

The weakness sits in the helper `read_message`. It reads a value through `jb::Codec<T>::read` and then returns the fixed string "ok" when reading succeeds, or the error message when it fails. Refused inputs are therefore pinned to their exact wording, while accepted inputs are pinned to almost nothing. The value is in `result`, and the helper drops it before any check can look at it.

A user reference shows the effect. The first `UserRef` row feeds `{"username":"alice","homeServer":"server-a","extra":[1]}` and expects "ok". Suppose the reader stored "alice" as the home server and "server-a" as the user name. The helper would still return "ok" and the row would pass, although every request with a user reference would now name the wrong user. The permission row has the same hole: action and instance could change places unnoticed.

The most direct cure is to let the helper return the accepted value as JSON text, by passing `*result` to `jb::Codec<T>::write` and serializing that. The row above then has to give `{"homeServer":"server-a","username":"alice"}`. With the swapped reader it gives `{"homeServer":"alice","username":"server-a"}` instead, and the comparison fails with both texts in the output. Accepted and refused inputs can still share one table and one loop, because both outcomes are strings.

The alternative is to keep "ok" and add a separate value comparison after each table. That works too, but it leaves the tables as they are, so the next accepted row someone adds would again check only success. With the text in the row itself, whoever adds a case has to state what it reads as. I keep the helper's name, since for refused input it still returns the message, and I let its comment describe the accepted case.

Writing the value back has a limit of its own: a fault that the reader and the writer share cancels out. If both sides swapped the same two fields, the text would come back looking right. The tables are therefore only as strong as the independent checks on the writers. For `UserRef` I want a check that starts from a value built in the test, `UserRef{"alice", "server-a"}`, and compares the whole serialized text. The two fields differ, so a swap in the writer cannot pass there.

For ids the existing anchor is thin. Only the value 36 is written and compared, and its text is "a". That catches an alphabet with its letter cases reversed, but it says nothing about the place values beyond the last digit or about the upper 64 bits. A `from_u64_pair` that mixed up its halves would be caught by 36 only if the writer did not make the matching mistake.

I replace that single check with a small table of ids and texts. The alphabet runs from digits to upper case to lower case, so the interesting values lie on both sides of its seams: 9 and 10 give "9" and "A", 35 and 36 give "Z" and "a", and 61 and 62 give "z" and "10". The nil id gives "0". The old check for 36 survives as one of these rows.

The last row is `Uuid7::from_u64_pair(1, 0)`, which is 2^64, and its text is "LygHa16AHYG". I worked the text out by evaluating the digits 21, 60, 42, 17, 36, 1, 6, 10, 17, 34 and 16 in base 62, which gives 18446744073709551616. Only the high half is set in this id, so a reader or writer that loses the high half, or confuses it with the low one, fails here.

Each row of that table is tested in three ways: the codec writes the id, the codec reads the JSON text, and `read_uuid7_param` reads the bare text. The third matters because the parameter reader is so far called only with "zz-", which it must refuse. A parameter reader that returned the nil id for every good text would pass today. Afterwards "10" has to give the id of value 62.

The id row with leading zeros also becomes more useful. Today "007n42DGM5Tflk" is expected to give "ok". Under the new helper it gives "7n42DGM5Tflk" in JSON quotes, because the base62 text uses the fewest digits. That states in one row that the zeros are accepted on input and do not come back on output.

I add one more accepted row for `UserRef` and one for `Permission`. The `UserRef` row uses " Alice " and "Server-A", since nothing about the type folds or trims its text, and a reader that did so should be noticed. The `Permission` row lists its properties in a different order from the first row and uses another entity, so the values must be found by key and not by position. Neither row expects any validation, which is a separate step on these types.

The stored permission lists have the shared-fault problem in its most serious form. The test writes a list, reads it back and compares. If the writer and reader both moved to "server_role", the round trip would still succeed while lists saved earlier became unreadable. I therefore spell out the stored text of the same two permissions. The output of `permissions_to_stored` must equal it, and `permissions_from_stored` must read it as `list`.

For the written side I compare parsed JSON rather than raw text. The stored form is described as an array of objects with three properties, and no key order is promised, so fixing an order would demand more than the reader needs. Array order still counts in that comparison, which is right for a list. The comment at the top speaks of comparing whole strings, so it should mention this exception.

One smaller gap is in the same test. The list with an extra "note" key is checked only through `extra->at(0)`, so a reader that returned the permission twice would pass. Comparing the whole vector closes that and still covers the first element. I also read "[]", which should succeed with an empty list and is easy to confuse with a failure. The three refusals after it stay as they are, and so does the error branch of the helper, so checks that expect a message see the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text of ids, date-times, user references, profiles and permissions, and the
  * wording of the errors their readers give. Reading cases sit in tables and go through
- * read_message, so accepted and refused inputs share one loop. Writing cases serialize a value and
- * compare whole strings, which fixes key order as well as content. The tests share no state and
- * can run in any order.
+ * read_message, so accepted and refused inputs share one loop and an accepted row states the value
+ * it reads as. Writing cases serialize a value and compare whole strings, which fixes key order as
+ * well as content; only stored permission lists are compared as parsed JSON, whose key order is
+ * free. The tests share no state and can run in any order.
  */
 #include "models/core_json.hpp"
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-// Gives "ok" for a value that reads and the error message otherwise. The text must be well-formed
-// JSON, since boost::json::parse throws on bad syntax before the codec runs.
+// Gives the value written back as JSON text for an input that reads and the error message
+// otherwise. A fault that reader and writer share cancels out here, so the writers are also
+// checked against values built in the tests. The text must be well-formed JSON, since
+// boost::json::parse throws on bad syntax before the codec runs.
 template <class T>
 std::string read_message(std::string_view text) {
   auto result = jb::Codec<T>::read(boost::json::parse(text));
-  return result ? std::string("ok") : result.error().message;
+  if (!result) return result.error().message;
+  return boost::json::serialize(jb::Codec<T>::write(*result));
 }
 
 }  // namespace
@@ -38,8 +42,9 @@
   // The last row is refused for size, not for its hyphens: the eight digits before the first
   // hyphen stay far below 128 bits, so size is settled before a bad character is reported.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"("0")", "ok"},
-      {R"("007n42DGM5Tflk")", "ok"},
+      {R"("0")", R"("0")"},
+      // Leading zeros are accepted but not written back.
+      {R"("007n42DGM5Tflk")", R"("7n42DGM5Tflk")"},
       {"7", R"(Expected input type "string_uuid7_base62", found 7.)"},
       {"null", R"(Expected input type "string_uuid7_base62", found null.)"},
       {R"("")", R"(failed to parse "string_uuid7_base62": UUID7 id must be non-empty base62)"},
@@ -52,9 +57,29 @@
   // codec does.
   EXPECT_EQ(jb::read_uuid7_param("zz-").error().message,
             R"(failed to parse "string_uuid7_base62": invalid base62 character in UUID7 id)");
-  // Fits an alphabet of ten digits, then 26 upper-case letters, then lower case: 10 + 26 = 36 is
-  // "a". No leading zeros are written.
-  EXPECT_EQ(boost::json::serialize(jb::Codec<Uuid7>::write(Uuid7::from_u64_pair(0, 36))), R"("a")");
+  // Ids of known value against their texts, in both directions. The alphabet is ten digits, then
+  // 26 upper-case letters, then lower case, so its seams lie at 10, 36 and 62. The last id is
+  // 2^64, which sets the high half only. No leading zeros are written.
+  const std::pair<Uuid7, std::string_view> ids[] = {
+      {Uuid7::nil(), "0"},
+      {Uuid7::from_u64_pair(0, 9), "9"},
+      {Uuid7::from_u64_pair(0, 10), "A"},
+      {Uuid7::from_u64_pair(0, 35), "Z"},
+      {Uuid7::from_u64_pair(0, 36), "a"},
+      {Uuid7::from_u64_pair(0, 61), "z"},
+      {Uuid7::from_u64_pair(0, 62), "10"},
+      {Uuid7::from_u64_pair(1, 0), "LygHa16AHYG"},
+  };
+  for (const auto& [id, text] : ids) {
+    const std::string json = '"' + std::string(text) + '"';
+    EXPECT_EQ(boost::json::serialize(jb::Codec<Uuid7>::write(id)), json);
+    const auto read = jb::Codec<Uuid7>::read(boost::json::parse(json));
+    ASSERT_TRUE(read) << json;
+    EXPECT_EQ(*read, id) << json;
+    const auto param = jb::read_uuid7_param(text);
+    ASSERT_TRUE(param) << text;
+    EXPECT_EQ(*param, id) << text;
+  }
 }
 
 TEST(CoreJson, DateTimesWriteWithOffsetAndGroupedFractions) {
@@ -86,7 +111,11 @@
   // that is not an object fails before its properties are read, so its message has no "occurred
   // while parsing" suffix.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"username":"alice","homeServer":"server-a","extra":[1]})", "ok"},
+      // Unknown keys are dropped; the text of both properties keeps its case and spaces.
+      {R"({"username":"alice","homeServer":"server-a","extra":[1]})",
+       R"({"homeServer":"server-a","username":"alice"})"},
+      {R"({"homeServer":"Server-A","username":" Alice "})",
+       R"({"homeServer":"Server-A","username":" Alice "})"},
       // Text properties take strings only: a number is never read as its text.
       {R"({"username":5,"homeServer":"a"})", R"(Expected input type "string", found 5. (occurred while parsing "UserRef"))"},
       {R"({"username":"a","homeServer":true})",
@@ -103,6 +132,10 @@
 }
 
 TEST(CoreJson, UserRefAndProfileWriting) {
+  // The fields differ, so a writer that swaps them fails here. The accepted rows of
+  // UserRefReading rely on this, since they compare what is written back.
+  EXPECT_EQ(boost::json::serialize(to_json(UserRef{"alice", "server-a"})),
+            R"({"homeServer":"server-a","username":"alice"})");
   // avatar_url is set, but the expected body has a null avatar and no URL, so the stored location
   // stays out of what is written. The empty description stays "" and does not turn into null.
   UserProfile profile{.user = {"alice", "server-a"}, .description = "", .status = UserProfileStatus::Online,
@@ -115,7 +148,11 @@
   // The row with entity "user" lacks action, so a valid entity moves the error on to the next
   // property.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"entity":"channelChat","action":"postSelf","instance":"*"})", "ok"},
+      {R"({"entity":"channelChat","action":"postSelf","instance":"*"})",
+       R"({"action":"postSelf","entity":"channelChat","instance":"*"})"},
+      // Properties are found by key, whatever their order in the input.
+      {R"({"instance":"a/*","action":"assign","entity":"serverRole"})",
+       R"({"action":"assign","entity":"serverRole","instance":"a/*"})"},
       {R"({"entity":"ChannelChat","action":"postSelf","instance":"*"})",
        R"(Expected input type "PermissionEntity", found "ChannelChat". (occurred while parsing "Permission"))"},
       {R"({"entity":"channel_chat","action":"postSelf","instance":"*"})",
@@ -138,10 +175,24 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, list);
 
+  // The round trip passes with any names that reader and writer agree on, but lists saved earlier
+  // hold exactly these. The written text is compared as parsed JSON, so key order is left open.
+  const std::string_view stored =
+      R"([{"entity":"serverRole","action":"assign","instance":"*"},)"
+      R"({"entity":"channel","action":"view","instance":"*/*"}])";
+  EXPECT_EQ(boost::json::parse(vostrel_models::auth::permissions_to_stored(list)), boost::json::parse(stored));
+  auto saved = vostrel_models::auth::permissions_from_stored(stored);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, list);
+
   auto extra = vostrel_models::auth::permissions_from_stored(
       R"([{"entity":"user","action":"view","instance":"*","note":"x"}])");
   ASSERT_TRUE(extra);
-  EXPECT_EQ(extra->at(0), (Permission{PermissionEntity::User, "view", "*"}));
+  EXPECT_EQ(*extra, (std::vector<Permission>{Permission{PermissionEntity::User, "view", "*"}}));
+  // An empty array is a list without entries, not a failure.
+  auto none = vostrel_models::auth::permissions_from_stored("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // An unknown entity, a missing instance and a bare object in place of the array each yield no
   // list.
   EXPECT_FALSE(vostrel_models::auth::permissions_from_stored(R"([{"entity":"users","action":"view","instance":"*"}])"));
